The cpuset tests leave two questions open. Every application that gets a cpuset in them has its first local PE at the start of the placement list, so taking the wrong masks would go unnoticed. The short-write test counts the attempts but does not look at what each one sends, so a retry carrying only part of a value would pass. Please cover PEs that start later in the list, including one past its end, and memory nodes that must stay unmarked. Also check the text of each attempt, both for a single value and while a whole cpuset is created.

The table in `WholeNumaNodesOfCpusAndTheMemoryThePesNeed` calls `app` with 0 as the first PE and with as many PEs as there are masks. In that arrangement `firstPeHere` has no influence on the result. If `get_cpuset_cpus` read the masks from the start of the list instead of from `firstPeHere`, each present row would still give its expected string. In a real launch this node's PEs can sit anywhere in the placement list, so that is the arrangement I want covered.

The second gap is in `ShortFile`. Its handler receives the write request, looks at the length in `arg[1]` and answers either that length or 1. It ignores `arg[0]`, which the device protocol defines as the address of the caller's buffer. The tests can therefore say how many writes arrived but not what was in them.

For the table I give `Case` a `first` member with a default of 0, placed last. The present rows stay as they are, and the number of local PEs becomes the number of masks minus `first`. The alternative is a separate PE count in each row, but that would put one more bare integer among several others and make the rows harder to read. The case of a mask after the local PEs is already covered by the creation test, whose third mask belongs to a PE elsewhere.

The most useful new row has the masks 0x10, 0x01 and 0x02, `first` equal to 1 and 1500 MiB per PE. The two local PEs use cpus 0 and 1, so the cpus are `0,1,2,3`. Their memory is 2 x 1500, which is 3000 MiB and fits into the 4000 MiB of node 0, so the memory list is `0`. Code that took all three PEs would also bring in cpus 4-7 and would ask for 4500 MiB, which spills over to node 1. One row thus catches both mistakes.

With the present call the same masks could only be passed as three local PEs starting at 0. The row would then have to expect cpus 0 to 7, and it would say nothing about the offset. A further row puts only the last PE here, with `first` equal to 2 and mask 0x10. It expects `4,5,6,7` and memory node `1`, so reading from the start of the list gives a visibly different answer.

I also want a row for memory that fits on node 1. The present row that starts on node 1 asks for 2 x 9000 MiB, more than the node has. With 2 x 1000 MiB the answer should again be `1`, and this is the ordinary case rather than the overflowing one. The default for `first` is enough there.

The in-use marks need a check in the other direction. The creation test expects both nodes to be marked because 2 x 3000 MiB spills over, so code that marked all nodes regardless would pass. `zlcpuset.h` says that `get_cpuset_mem` marks the nodes it lists, so a small table can compare the list with the marks: `0` goes with 1 and 0, `0,1` with 1 and 1, and `1` with 0 and 1. I keep to rows with a memory size, because there the list follows from the arithmetic and not from the rule for applications that state no size.

A creation test with later PEs then follows the values into the control files. With the masks 0x01, 0x10 and 0x20, `first` equal to 1 and 1000 MiB per PE, the `cpus` file should hold `4,5,6,7` and the `mems` file `1`, each with its newline. The shepherd's pid should be in `tasks`, and node 0 should stay unmarked.

The refusal test already has a range that begins inside the list and runs past its end. I add one whose first PE is itself past the end: two masks, `firstPeHere` 2 and one PE. The sum 3 is greater than the length 2, so the same message applies with those numbers in it. This guards against a check that looks at `pesHere` alone, since 1 is not greater than 2.

To see the bytes, the handler has to fetch them, because the request carries only an address and a length. `FakeDevice::peek` exists for this and reads the caller's memory by pid. I copy `arg[1]` bytes from `arg[0]` into a string before the handler answers, while the caller is still waiting and its buffer is still valid. If the read fails, the handler answers `-EFAULT`, as a device would for a bad address.

The handler runs on the connection's own thread, while the test reads the record from its own. `writes` is atomic for that reason, but a vector of strings needs a lock, so I add a mutex and an accessor that returns a copy. Both new fields have to stand before `dev`, like the two that are there now, because the handler uses them for as long as `dev` lives. The comment that speaks of both fields has to change with that.

What each attempt should hold follows from the present checks. With a file that takes 1 byte each time, the value `0-3` and its newline are tried eleven times, and the result says 1 of 4. If a retry sent only the remainder, four such writes would have finished the 4 bytes. So each attempt sends the whole text, and I expect three copies of `0-3` with its newline in the first part of the test and eleven in the second. Today a retry that sent different bytes of a plausible length would be counted and accepted.

The last test joins the two halves. It puts a `ShortFile` in place of both `cpus` and `mems`, lets the first take its value at the third write and the second at the second write, and creates the cpuset for the later PEs. I expect three copies of `4,5,6,7` and two of `1`, each with a newline, and the shepherd's pid in `tasks`. `createAppCpuset` probably writes each list through `write_cpuset_value`, since its open failure has the same form of message, and this test would show it if a list went another way.

I leave out a creation in which a list is never accepted. The text that `createAppCpuset` returns then is probably the one from `write_cpuset_value`, but that still has to be checked, and it would also add the full series of retries to the run. The new creation test costs little more than one pause, going by the 100 ms that the present test expects after a retry that falls short.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,8 @@
     // With 8 cpus on 2 nodes, cpus 0-3 are node 0 and 4-7 node 1, so mask 0x10 (cpu 4) brings in
     // 4-7. Memory counts for all PEs together: 2 x 3000 is over the 4000 of one node and takes
     // both, 2 x 1000 stays on node 0. With mem 0 both nodes are expected. The 9000 row starts on
-    // node 1 and is not expected to reach back to node 0.
+    // node 1 and is not expected to reach back to node 0. The masks before first belong to PEs
+    // elsewhere, which count neither for the cpus nor for the memory.
     struct Case {
         const char *name;
         int cpuCount, numaCount;
@@ -99,6 +101,7 @@
         int mem;
         std::vector<int> threads;
         const char *cpus, *mems;
+        int first = 0;
     } cases[] = {
         {"two cpus of node 0", 8, 2, {0x01, 0x02}, 0, {2, 0}, "0,1,2,3", "0,1"},
         {"a cpu on each node", 8, 2, {0x01, 0x10}, 0, {1, 1}, "0,1,2,3,4,5,6,7", "0,1"},
@@ -106,12 +109,17 @@
         {"memory that fits", 8, 2, {0x01, 0x02}, 1000, {2, 0}, "0,1,2,3", "0"},
         {"more memory than the node has", 8, 2, {0x10, 0x20}, 9000, {0, 2}, "4,5,6,7", "1"},
         {"the last node holds fewer cpus", 7, 2, {0x10}, 0, {0, 1}, "4,5,6", "0,1"},
+        {"memory that fits on node 1", 8, 2, {0x10, 0x20}, 1000, {0, 2}, "4,5,6,7", "1"},
+        // All three PEs would bring in cpus 4-7, and their 3 x 1500 would spill over to node 1.
+        {"the first PE is elsewhere", 8, 2, {0x10, 0x01, 0x02}, 1500, {2, 0}, "0,1,2,3", "0", 1},
+        // Masks taken from the start of the list would give cpus 0-3.
+        {"only the last PE is here", 8, 2, {0x01, 0x02, 0x10}, 1000, {0, 1}, "4,5,6,7", "1", 2},
     };
     for (const auto &c : cases) {
         // The node's shape has to be set before app(), which sizes numaSegs by zd.numaCount.
         zd.cpuCount = c.cpuCount;
         zd.numaCount = c.numaCount;
-        app(c.masks, 0, static_cast<int>(c.masks.size()), c.mem, c.threads);
+        app(c.masks, c.first, static_cast<int>(c.masks.size()) - c.first, c.mem, c.threads);
         char *cpus = nullptr, *mems = nullptr;
         EXPECT_EQ(get_cpuset_cpus(ap_, &cpus), nullptr) << c.name;
         EXPECT_EQ(get_cpuset_mem(ap_, &mems), nullptr) << c.name;
@@ -138,6 +146,45 @@
     EXPECT_EQ(ap_->numaSegs[1].inUse, 1);
 }
 
+TEST_F(Cpuset, CreatedCpusetOfLaterPes)
+{
+    // PE 0 runs elsewhere: its cpu 0 must not bring in cpus 0-3, and the 2 x 1000 MiB of the PEs
+    // here fit on node 1.
+    app({0x01, 0x10, 0x20}, 1, 2, 1000, {0, 2});
+    EXPECT_STREQ(createAppCpuset(ap_), nullptr);
+    EXPECT_EQ(root_.read("dev/cpuset/21/cpus"), "4,5,6,7\n");
+    EXPECT_EQ(root_.read("dev/cpuset/21/mems"), "1\n");
+    EXPECT_EQ(root_.read("dev/cpuset/21/tasks"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ap_->numaSegs[0].inUse, 0);
+    EXPECT_EQ(ap_->numaSegs[1].inUse, 1);
+}
+
+TEST_F(Cpuset, OnlyListedMemoryNodesAreMarkedInUse)
+{
+    // The marks follow the list of memory nodes: a node that is left out of it keeps its 0.
+    struct Case {
+        const char *name;
+        std::vector<int> masks;
+        int mem;
+        std::vector<int> threads;
+        const char *mems;
+        int inUse0, inUse1;
+    } cases[] = {
+        {"memory that fits", {0x01, 0x02}, 1000, {2, 0}, "0", 1, 0},
+        {"memory past node 0", {0x01, 0x02}, 3000, {2, 0}, "0,1", 1, 1},
+        {"PEs on node 1", {0x10, 0x20}, 1000, {0, 2}, "1", 0, 1},
+    };
+    for (const auto &c : cases) {
+        app(c.masks, 0, static_cast<int>(c.masks.size()), c.mem, c.threads);
+        char *mems = nullptr;
+        EXPECT_EQ(get_cpuset_mem(ap_, &mems), nullptr) << c.name;
+        EXPECT_STREQ(mems, c.mems) << c.name;
+        free(mems);
+        EXPECT_EQ(ap_->numaSegs[0].inUse, c.inUse0) << c.name;
+        EXPECT_EQ(ap_->numaSegs[1].inUse, c.inUse1) << c.name;
+    }
+}
+
 TEST_F(Cpuset, RefusalsSayWhy)
 {
     app({}, 0, 1);
@@ -147,6 +194,10 @@
     app({1, 1}, 1, 2);
     EXPECT_STREQ(createAppCpuset(ap_), "Unable to derive cpuset cpus value: firstPeHere 1, pesHere "
                                        "2 greater than cpumask array len 2");
+    // Here the first PE is itself past the end of the list.
+    app({1, 1}, 2, 1);
+    EXPECT_STREQ(createAppCpuset(ap_), "Unable to derive cpuset cpus value: firstPeHere 2, pesHere "
+                                       "1 greater than cpumask array len 2");
     app({1}, 0, 1);
     free(ap_->cpusetDir);
     // This directory was never made, so the first control file to be opened fails.
@@ -159,7 +210,8 @@
     EXPECT_STREQ(write_cpuset_value(nullptr, "1"), "Cpuset file name NULL");
 }
 
-/* A control file served by a stand-in that takes a value whole only from the nth write on. */
+/* A control file served by a stand-in that takes a value whole only from the nth write on, and
+ * keeps the text of every write. */
 struct ShortFile {
     explicit ShortFile(const std::filesystem::path &at, int whole_from)
         : whole_from(whole_from),
@@ -170,16 +222,32 @@
                       return {0};
                   if (r.op != SR_OP_WRITE)
                       return {-ENOTTY};
+                  // The request carries the address of the caller's buffer, not its bytes.
+                  std::string text(r.arg[1], '\0');
+                  if (!testsupport::FakeDevice::peek(r.pid, r.arg[0], text.data(), text.size()))
+                      return {-EFAULT};
+                  {
+                      std::lock_guard<std::mutex> lock(mu);
+                      held.push_back(text);
+                  }
                   // A count of 1 is a short write, and arg[1] is the full length. The member is
                   // named through this because the constructor's parameter hides it.
                   return {++writes >= this->whole_from ? static_cast<int64_t>(r.arg[1]) : 1};
               })
     {
     }
-    // Both fields stand before dev because its handler uses them: members are built in this order
+    /* The text of each write, oldest first. */
+    std::vector<std::string> values()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return held;
+    }
+    // These fields stand before dev because its handler uses them: members are built in this order
     // and destroyed in reverse.
     int whole_from;
     std::atomic<int> writes{0};
+    std::mutex mu; // guards held, which the handler fills on the connection's thread
+    std::vector<std::string> held;
     testsupport::FakeDevice dev;
 };
 
@@ -194,6 +262,8 @@
                       std::chrono::steady_clock::now() - t0)
                       .count();
         EXPECT_EQ(f.writes, 3);
+        // A retry sends the whole value again, not the part that was left over.
+        EXPECT_EQ(f.values(), std::vector<std::string>(3, "0-3\n"));
         EXPECT_GE(ms, 100) << "one pause after the retry that fell short";
     }
     unlink((root_.path() / "dev/cpuset/21/cpus").c_str());
@@ -203,6 +273,22 @@
                  "Cpuset file /dev/cpuset/21/cpus wrote 1 of 4");
     // The first write and ten retries, after which it gives up.
     EXPECT_EQ(never.writes, 11);
+    EXPECT_EQ(never.values(), std::vector<std::string>(11, "0-3\n"));
+}
+
+TEST_F(Cpuset, CreatedCpusetOutlastsShortWrites)
+{
+    unlink((root_.path() / "dev/cpuset/21/cpus").c_str());
+    unlink((root_.path() / "dev/cpuset/21/mems").c_str());
+    ShortFile cpus(root_.path() / "dev/cpuset/21/cpus", 3);
+    ShortFile mems(root_.path() / "dev/cpuset/21/mems", 2);
+    // PE 0 runs elsewhere, and the two PEs here sit on node 1 with their memory.
+    app({0x01, 0x10, 0x20}, 1, 2, 1000, {0, 2});
+    EXPECT_STREQ(createAppCpuset(ap_), nullptr);
+    EXPECT_EQ(cpus.values(), std::vector<std::string>(3, "4,5,6,7\n"));
+    EXPECT_EQ(mems.values(), std::vector<std::string>(2, "1\n"));
+    // The short writes were made good, so the shepherd has still moved in.
+    EXPECT_EQ(root_.read("dev/cpuset/21/tasks"), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(Cpuset, TasksOtherThanTheCaller)
